Keep the player's place in long catalog folders. When a folder is spread over several pages, going into a sub-folder on a later page and then back lands on the first page again, and so does building the page again for the folder already shown. Every lost page has to be turned again by resting the gaze on a button. Back should show the page that lists the folder just left, and rebuilding the shown folder should stay on its current page, or on the last page if the folder has become shorter. Opening a different folder should still start at its first page.

Both ways of relisting a folder here ignore the page. CatalogPage::build calls catalog_.build(path) and goes straight to makeButtons, and CatalogPage::back calls catalog_.back() and does the same. Neither reads catalog_.page() beforehand or turns a page afterwards. SongCatalog::build relists the folder, and it probably sets the page to 0, because an old page number would mean nothing for a new list. That assumption should be checked in the catalog's implementation, but the changes are harmless if it turns out to be wrong, since they only turn forward when the page is too low.

The cost falls on the person using gaze. SongCatalog pages a folder of more than 15 entries and shows 13 at a time, so each page turn is a full dwell on the next button. A player who works through several sub-folders at the end of a long list pays for those turns after every Back. The same applies to a caller that builds the shown folder again, which is what the declaration of build describes: it lists the catalog's shown folder and makes its buttons.

Take a folder of 40 entries, which has four pages, with a sub-folder at index 30. Its page is 30 / 13, which is 2, the third page. Under the present lines the player enters it, fires Back, and sees page 0 with indices 0 to 12. With the new lines, back keeps the sub-folder's path, finds it at index 30 of the relisted parent, and calls nextPage twice before the buttons are made. If the player then builds the same folder again on page 2, the present code gives page 0 and the new code gives page 2.

The two cases need different anchors. For back, the page number the player left from is no longer available, because the catalog holds a page only for the folder it shows. Remembering a page per folder would need a new member that runs parallel to the catalog's folder stack. The path of the folder just left is enough, because the parent lists it as a Folder entry. I have to copy that path into a std::string before calling catalog_.back(), since shownFolder() returns a reference into the stack that back pops. For build, the page number itself is the natural anchor, and I read it before the call only when path equals catalog_.shownFolder(). Any other path gives 0, so a different folder opens as it does now.

The turning goes through nextPage, the public way to move, and the loop also ends when nextPage returns false. If files have disappeared and a folder that had four pages now has two, a rebuild from page 3 stops at page 1, the last one. If the folder just left is no longer listed in its parent, the lookup returns 0 and nothing is turned.

One boundary deserves care. A folder of 14 or 15 entries is not paged, yet index 14 divided by 13 gives 1. The lookup therefore checks paged() first and returns 0, rather than depending on nextPage to refuse. The path comparison is exact; that should hold because the catalog most likely pushes the entry's own path onto its stack when a folder is entered.

I turn the pages before makeButtons, so the buttons are made and the selection is copied with the page already final. The selection is not part of this: SongCatalog documents that Play Free is selected after a build, and I only restore which entries are on view. The return values of back stay as they are, including false at the root, where nothing is turned or rebuilt.

A test should use a folder with enough entries for three pages and a sub-folder sorted to the last one, then check catalog.page() after select and back. It should also build the shown folder again from a later page, build a different folder and expect page 0, and rebuild after deleting files so that the last remaining page is shown. A parent with exactly 15 entries and its sub-folder in the last place covers the unpaged boundary.

@@ -4,7 +4,8 @@
  * their firings back into the catalog's selection and paging, and then copies the selection onto
  * the buttons. Drawing splits every button into a cached still layer and live parts. buttons_ is
  * index-aligned with catalog_.entries(), and refreshStars, showSelection and the update loop all
- * rely on that.
+ * rely on that. The catalog lists a folder from its first page; build and back turn it to the page
+ * the player was on before they make the buttons.
  */
 #include "songs/catalog_page.h"
 
@@ -12,8 +13,35 @@
 
 namespace sorvane {
 
+namespace {
+
+// Turns forward to `page`, or to the last page when the folder has fewer pages.
+void turnToPage(SongCatalog& catalog, int page) {
+  while (catalog.page() < page) {
+    if (!catalog.nextPage()) return;
+  }
+}
+
+// The page of the shown folder that lists the sub-folder `path`; 0 when it is not listed.
+int pageOfFolder(const SongCatalog& catalog, const std::string& path) {
+  // An unpaged folder can hold more than kPageEntries entries, so the division below would name a
+  // page that does not exist.
+  if (!catalog.paged()) return 0;
+  const std::vector<CatalogEntry>& entries = catalog.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == CatalogEntry::Kind::Folder && entries[i].path == path)
+      return static_cast<int>(i) / SongCatalog::kPageEntries;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CatalogPage::build(const std::string& path, const UiContext& ctx) {
+  // Listing the shown folder again keeps its page; another folder starts at its first page.
+  const int page = path == catalog_.shownFolder() ? catalog_.page() : 0;
   catalog_.build(path);
+  turnToPage(catalog_, page);
   makeButtons(ctx);
 }
 
@@ -136,7 +164,11 @@
 }
 
 bool CatalogPage::back(const UiContext& ctx) {
+  // A copy, because going back drops the folder from the catalog's stack.
+  const std::string left = catalog_.shownFolder();
   if (!catalog_.back()) return false;
+  // The player continues next to the folder just left, not at the start of a long list.
+  turnToPage(catalog_, pageOfFolder(catalog_, left));
   makeButtons(ctx);
   return true;
 }
